The tests for the tent's two endings wait with frame loops written out by hand. The wait for a resting move before the closing has no limit, so a stuck move hangs the whole run. The wait for the walls to fall runs out silently, and the test then fails on a wrong angle. These waits should be bounded, and when one runs out it should say what it waited for and how the tent stands. Also cover both endings for the content's footprints, and both endings when they start during a hop.

The tests of the endings step the runtime until something happens and then check the outcome. Each wait has its own loop and its own idea of what to do when the moment never comes. Only the wait for the tent's removal is a fixture helper, and its comment already states the right principle: a tent that never ends should fail the test instead of hanging it. The other waits do not follow that principle consistently.

The worst case is in the closing test. After 60 frames with the ribbon shown, it loops on `!tent.waitAnimationFinished` and steps one frame each time, with no limit. If a resting move leaves that flag false, the loop never ends. The test runner then reports nothing useful, and the tests after it in the same process do not run.

The other loops are bounded but say too little. The wait for the walls leaves its loop either because `sides[0]` has an `ObjectParticle`, because it is gone, or because `frames` has reached 400. Only the case where the part is gone is checked directly. If the limit is what ended the loop, the test goes on to compare rotations, and the failure talks about an angle that is not 90 degrees although the real fault is that the walls never finished falling.

A concrete input shows the difference. Suppose a move starts and `waitAnimationFinished` stays false for good. Under the present lines the closing test steps frames forever. With a limit of 600 frames of 0.02 s, the wait gives up after 12 s of frame time, and the test stops with a message that names the move, the number of builds so far and whether an ending has begun.

The wall wait gives a second example. If the site builds 150 frames after the closing starts, the present loop has 250 frames left before `frames` reaches 400. I want to keep that same budget, so the new wait gets 400 minus the frames stepped since the closing began, which is again 250. A part that never turns into debris then fails at the wait itself, and the angle loop does not run on a tent that is still moving.

The fixture is the natural home for this, because `FramesUntilGone` already lives there. I generalise it into `FramesUntil`, which takes a description of the moment, a predicate, a limit and an optional check to run before each frame. The optional check matters because the opening test does real work inside its loops: it checks that nothing is built while the hop runs, and that every ray keeps a finite scale while it swells. Those checks have to keep running in every frame.

The helper returns `::testing::AssertionResult` instead of `bool`. A plain `bool` works with `EXPECT_TRUE`, but on failure it prints only that the value was false. An assertion result carries its own text, so the message needs no repetition at each call. `FramesUntilGone` can change its return type in the same way, because its uses in the endings pass it straight to `EXPECT_TRUE`. I prefer this to calling `FAIL()` inside the helper, since a fatal failure in a helper returns only from the helper and the test would carry on.

The opening test also needs the number of frames that the hop held the ending back, since it expects more than 30. Returning a count as well as a result would complicate every call. Instead the fixture counts the frames it steps, and a test subtracts two readings. The ray check can use the same count for its frame number.

For waits that the rest of a test depends on, I use `ASSERT_TRUE`. Once the rays, the build or the fallen walls fail to appear, the later checks only add noise. The order of stepping stays as it is: the predicate is tested first, then the per-frame check runs, then one frame is stepped. The limits of 200, 100 and 60 also stay, so a run that passes today steps the same frames and draws the same random numbers.

The closing test's first wait does gain a limit, and I take the default of 600 frames that `FramesUntilGone` already uses. The opening test allows only 200 frames for a hop to finish and the rays to appear, so 600 leaves ample room for one resting move without letting a fault go unnoticed.

With waits this cheap to write, two gaps are worth closing. The opening has a case for starting during a hop, but the closing test deliberately waits the move out first, so nothing pins that a closing holds back its build in the same way. A case that runs both endings during a scripted hop covers that. It checks that nothing is built until the flag turns true, that one build follows, and that there is still only one when the tent is gone.

The second gap is size. The footprint table is used only to check how the parts are laid out, while the endings run on a few hand-picked sizes. I move the table out of that test so that both uses share it, and take each of its six sizes through both endings. The ribbon is shown first, because that is the state in which a tent normally waits for its tap, and the ending cases that already follow the parts to their removal show it too. Debris goes by itself, and its lifetime probably varies with the random source, so the case waits for the parts rather than demanding that they vanish exactly with the tent.

The two endings become a small table of a name and a function that starts one. The inner-box test already loops over both with a `bool` and an `if`, and it can use the same table without changing what it checks. A flat tent stays out of the shared sizes: it has its own opening case, and how a closing treats a height of 0 still has to be checked separately.

Finally, the wait itself deserves a test, because its failure path does not run while everything is healthy. A tent that nobody taps is a simple subject: a wait of 10 frames for its build must step exactly 10 frames, fail, and mention both the build and the fact that no ending has begun. A moment that is already reached must succeed without stepping a frame, since the tests rely on that to keep their frame counts exact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A footprint of the content, with the number of panels in its walls along x and along z.
+struct Footprint {
+    Vector3 size;
+    int countX, countZ;
+};
+
+// Shared, so that the sizes whose parts are checked are also the ones taken through both endings.
+const Footprint kFootprints[] = {
+    {{1, 1, 1}, 1, 1}, {{2, 2, 2}, 1, 1},  {{2, 2.5f, 3}, 1, 1},
+    {{3, 2, 2}, 1, 1}, {{6, 2, 10}, 3, 5}, {{10, 4, 6}, 2, 2},
+};
+
+// One of the two ways a tent ends, with the name that a failure shows.
+struct Ending {
+    const char* name;
+    void (*start)(TentGenerator& tent);
+};
+
+const Ending kEndings[] = {
+    {"opening", [](TentGenerator& tent) { tent.AnimateOpen(); }},
+    {"closing", [](TentGenerator& tent) { tent.AnimateClose(); }},
+};
+
 // The shipped tent template over a fake site, frames of 0.02 s and a seeded random source.
 class TentGeneratorTest : public ::testing::Test {
 protected:
@@ -95,15 +120,52 @@
         return *tent;
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             runtime.Step(0.02f);
-    }
-    // Gives up after the limit, by default 12 s of frames, and then returns false, so a tent that
-    // never ends fails the test instead of hanging it.
-    bool FramesUntilGone(int limit = 600) {
-        for (int i = 0; i < limit && tentObject; ++i)
+            ++framesStepped;
+        }
+    }
+    // Steps frames until the moment is reached, and none when it already is. Gives up after the
+    // limit, by default 12 s of frames, so a moment that never comes fails the test instead of
+    // hanging it. The failure names the moment and the state the tent was left in.
+    // The last argument is called before every frame stepped, for what must hold all the while.
+    ::testing::AssertionResult FramesUntil(const std::string& moment, const std::function<bool()>& reached,
+                                           int limit = 600, const std::function<void()>& beforeEach = nullptr) {
+        for (int i = 0; i < limit && !reached(); ++i) {
+            if (beforeEach) beforeEach();
             Frames(1);
-        return !tentObject;
+        }
+        if (reached()) return ::testing::AssertionSuccess() << "reached: " << moment;
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << moment << "; " << TentState();
+    }
+    ::testing::AssertionResult FramesUntilBuilt(int limit = 600, const std::function<void()>& beforeEach = nullptr) {
+        return FramesUntil("the site to build", [this] { return site->builds > 0; }, limit, beforeEach);
+    }
+    ::testing::AssertionResult FramesUntilGone(int limit = 600) {
+        return FramesUntil("the tent to go", [this] { return !tentObject; }, limit);
+    }
+    // How many of these parts still exist, on the tent or cut loose from it.
+    static size_t Left(const std::vector<Ref<Object>>& parts) {
+        size_t left = 0;
+        for (const Ref<Object>& part : parts)
+            if (part) ++left;
+        return left;
+    }
+    // What an ending depends on, in one line for the message of a wait that ran out.
+    std::string TentState() const {
+        std::ostringstream state;
+        state << "builds: " << site->builds;
+        if (!tentObject) {
+            state << ", tent gone";
+            return state.str();
+        }
+        const auto* tent = tentObject->GetComponent<TentGenerator>();
+        state << (tent->isAnimated ? ", ending begun" : ", no ending begun");
+        state << (tent->waitAnimationFinished ? ", no resting move" : ", resting move in progress");
+        state << ", rays: " << Rays().size();
+        state << ", parts held: " << Left(tent->Parts);
+        return state.str();
     }
     // The shine rays the opening hangs under the tent.
     std::vector<engine::SpriteRenderer*> Rays() const {
@@ -156,6 +218,8 @@
     FakeSite* site = engine::DataObject::Create<FakeSite>("site");
     // Turns null when the tent is destroyed, which is how the tests see its end.
     Ref<Object> tentObject;
+    // Every frame since the test began; the difference of two readings tells how long something took.
+    int framesStepped = 0;
 };
 
 TEST_F(TentGeneratorTest, TheSizeRoundsWidthAndDepthUpToWholeCellsOfAtLeastOneAndKeepsTheHeight) {
@@ -195,15 +259,7 @@
 }
 
 TEST_F(TentGeneratorTest, TheFootprintsOfTheContentGiveTheirPartsInOrderWithTheirListsAndSortingOrders) {
-    struct Case {
-        Vector3 size;
-        int countX, countZ;
-    };
-    const Case cases[] = {
-        {{1, 1, 1}, 1, 1}, {{2, 2, 2}, 1, 1},  {{2, 2.5f, 3}, 1, 1},
-        {{3, 2, 2}, 1, 1}, {{6, 2, 10}, 3, 5}, {{10, 4, 6}, 2, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Footprint& c : kFootprints) {
         SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.z);
         TentGenerator& tent = Tent(c.size);
         // The expected order is the shadow, a pair for each panel and its overlay, then the eleven
@@ -372,27 +428,23 @@
     // Copied now, because the burst takes the parts off the tent and they have to be followed
     // beyond it.
     const std::vector<Ref<Object>> parts = tent.Parts;
-    int framesHeld = 0;
+    const int tapped = framesStepped;
     // The rays mark the real start of the opening. Until the hop is over there are none and
-    // nothing may be built; the frame limit keeps a stuck hop from looping for ever.
-    while (Rays().empty() && framesHeld < 200) {
-        EXPECT_EQ(site->builds, 0);
-        Frames(1);
-        ++framesHeld;
-    }
-    EXPECT_GT(framesHeld, 30) << "the hop finished first";
+    // nothing may be built.
+    const auto notBuilt = [this] { EXPECT_EQ(site->builds, 0); };
+    ASSERT_TRUE(FramesUntil("the opening's rays", [this] { return !Rays().empty(); }, 200, notBuilt));
+    EXPECT_GT(framesStepped - tapped, 30) << "the hop finished first";
     ASSERT_EQ(Rays().size(), 3u);
-    int swell = 0;
-    while (site->builds == 0 && swell < 100) {
+    const int swelling = framesStepped;
+    const auto raysAreSound = [this, swelling] {
         for (engine::SpriteRenderer* ray : Rays()) {
             // Checked in every frame of the swelling, since the rays start at width zero, where a
             // scale worked out by division could stop being finite.
-            EXPECT_TRUE(Finite(ray->GetTransform().LocalScale())) << "frame " << swell;
+            EXPECT_TRUE(Finite(ray->GetTransform().LocalScale())) << "frame " << framesStepped - swelling;
             EXPECT_GE(ray->GetColor().a, 0.0f);
         }
-        Frames(1);
-        ++swell;
-    }
+    };
+    ASSERT_TRUE(FramesUntilBuilt(100, raysAreSound));
     EXPECT_EQ(site->builds, 1);
     EXPECT_EQ(opened, 0) << "the site's tap started it: no callback";
     EXPECT_EQ(tentObject->Parent(), nullptr) << "off the site";
@@ -449,8 +501,7 @@
     Extensions::Execute(site->OnFinalClick);
     EXPECT_FALSE(tent.isAnimated) << "not bound: the site's tap is not heard";
     tent.AnimateOpen();
-    for (int i = 0; i < 60 && own->played == 0; ++i)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil("the part to play its own end", [own] { return own->played > 0; }, 60));
     EXPECT_EQ(own->played, 1);
     EXPECT_EQ(ownPart->GetComponent<ObjectParticle>(), nullptr);
     EXPECT_TRUE(FramesUntilGone());
@@ -466,8 +517,7 @@
     Frames(60);
     // Waits out a resting move, so that the rotations stored below are those of a tent standing
     // still.
-    while (!tent.waitAnimationFinished)
-        Frames(1);
+    ASSERT_TRUE(FramesUntil("the resting move to finish", [&tent] { return tent.waitAnimationFinished; }));
     const std::vector<Ref<Object>> parts = tent.Parts;
     const std::vector<Ref<Object>> sides = tent.PartsSide;
     std::vector<engine::Quaternion> standing;
@@ -477,11 +527,8 @@
     tent.AnimateClose();
     tent.AnimateOpen();
     EXPECT_TRUE(tent.isAnimated);
-    int frames = 0;
-    while (site->builds == 0 && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    const int begun = framesStepped;
+    ASSERT_TRUE(FramesUntilBuilt(200));
     EXPECT_EQ(site->builds, 1);
     // The closing gathers the parts under one top-level group for each sorting order, named after
     // that number, so parts that leave the tent are still drawn in the same order.
@@ -494,10 +541,10 @@
     ASSERT_NE(sides[0], nullptr);
     EXPECT_EQ(sides[0]->Parent()->Name(), "1");
     // The walls fall once the tween settled; the parts then fade where they are.
-    while (sides[0] && !sides[0]->GetComponent<ObjectParticle>() && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    // A part that is gone ends the wait too, and is then caught by the check after it. The limit
+    // counts from the start of the closing.
+    const auto fallen = [&sides] { return !sides[0] || sides[0]->GetComponent<ObjectParticle>() != nullptr; };
+    ASSERT_TRUE(FramesUntil("the walls to fall", fallen, 400 - (framesStepped - begun)));
     ASSERT_NE(sides[0], nullptr);
     // Compares each side with its own standing rotation, as the two walls face different ways and
     // have no common target angle.
@@ -524,8 +571,76 @@
     EXPECT_EQ(site->builds, 1);
 }
 
+TEST_F(TentGeneratorTest, EitherEndingBegunDuringAHopBuildsOnceAndOnlyAfterTheHop) {
+    const auto notBuilt = [this] { EXPECT_EQ(site->builds, 0); };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        site->builds = 0;
+        TentGenerator& tent = Tent();
+        // Installed after the tent is built, so that the queued number goes to the choice of the
+        // first resting move and not to the building of the parts.
+        engine::ScriptedRandom script;
+        engine::RandomScope scripted{script};
+        script.QueueInt(2);  // a hop
+        tent.RibbonVisible(true);
+        Frames(5);
+        ASSERT_FALSE(tent.waitAnimationFinished);
+        ending.start(tent);
+        // The ending counts as begun at once, although it still has to wait for the hop.
+        EXPECT_TRUE(tent.isAnimated);
+        const auto landed = [&tent] { return tent.waitAnimationFinished; };
+        ASSERT_TRUE(FramesUntil("the hop to finish", landed, 200, notBuilt));
+        ASSERT_TRUE(FramesUntilBuilt());
+        EXPECT_EQ(site->builds, 1);
+        ASSERT_TRUE(FramesUntilGone());
+        EXPECT_EQ(site->builds, 1) << "not built again on the way out";
+    }
+}
+
+TEST_F(TentGeneratorTest, EveryFootprintOfTheContentEndsEitherWayWithOneBuildAndNoPartLeft) {
+    for (const Ending& ending : kEndings) {
+        for (const Footprint& footprint : kFootprints) {
+            SCOPED_TRACE(::testing::Message()
+                         << ending.name << " " << footprint.size.x << " x " << footprint.size.z);
+            site->builds = 0;
+            TentGenerator& tent = Tent(footprint.size);
+            // The ribbon is shown and faded in, as it is on a tent that waits for its tap. A resting
+            // move may be in progress by then, which the ending waits out.
+            tent.RibbonVisible(true);
+            Frames(60);
+            const std::vector<Ref<Object>> parts = tent.Parts;
+            ASSERT_EQ(Left(parts), parts.size());
+            ending.start(tent);
+            ASSERT_TRUE(FramesUntilBuilt());
+            ASSERT_TRUE(FramesUntilGone());
+            // Debris ends by itself, so it is given time of its own after the tent.
+            EXPECT_TRUE(FramesUntil("the last part to go", [&parts] { return Left(parts) == 0; }));
+            EXPECT_EQ(site->builds, 1);
+        }
+    }
+}
+
+// The waits of the other tests take their failing path only when a tent is broken, so it is tried
+// here on a tent that nobody taps and that therefore never builds.
+TEST_F(TentGeneratorTest, AWaitThatRunsOutStepsItsLimitAndTellsTheMomentAndTheStateOfTheTent) {
+    Tent();
+    const int before = framesStepped;
+    int checks = 0;
+    const ::testing::AssertionResult built = FramesUntilBuilt(10, [&checks] { ++checks; });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(framesStepped - before, 10);
+    EXPECT_EQ(checks, 10) << "once before each frame";
+    const std::string message = built.message();
+    for (const char* told : {"10 frames", "the site to build", "builds: 0", "no ending begun"})
+        EXPECT_NE(message.find(told), std::string::npos) << told << " in: " << message;
+
+    // A moment already reached costs no frame, so a wait never shifts what comes after it.
+    EXPECT_TRUE(FramesUntil("a tent", [this] { return tentObject != nullptr; }));
+    EXPECT_EQ(framesStepped - before, 10);
+}
+
 TEST_F(TentGeneratorTest, AnInnerBoxWithoutAMeshRendererSkipsItsFadeInBothEndings) {
-    for (bool opening : {true, false}) {
+    for (const Ending& ending : kEndings) {
         TentGenerator& tent = Tent();
         // Stands in for the inner box but has no mesh renderer to fade, so each ending must pass
         // over that step instead of stopping at it.
@@ -534,11 +649,8 @@
         tent.ShadowBox = plain;
         tent.Size({2, 2, 2});
         ASSERT_NE(tent.Insides(), nullptr);
-        if (opening)
-            tent.AnimateOpen();
-        else
-            tent.AnimateClose();
-        EXPECT_TRUE(FramesUntilGone()) << (opening ? "opening" : "closing");
+        ending.start(tent);
+        EXPECT_TRUE(FramesUntilGone()) << ending.name;
     }
     // Both tents were bound to the same site, and each ending built once.
     EXPECT_EQ(site->builds, 2);
